The refutations that `proof::refute` returns are often larger than they need to be. The solver's proof is replayed only once, so reasons are chosen before it is known which clauses the refutation uses, and lemmas take part in that replay at the full length the solver wrote them. Callers then carry resolution steps that a second look would avoid.

Make the returned refutations smaller where the proof allows it, at a bounded extra cost in time. They must stay valid under the documented contract, satisfiable inputs must still give no refutation, and the plain-mode retry must keep working.

`solveAndReplay` reads the solver's lemmas into the store, builds one `Replay`, runs `forward()` and `backward()` once and hands the result to `chains()`. Whatever reasons that single run settles on become the resolution steps the caller receives. The expansion and handover code both consume these refutations, so each superfluous step is probably paid for again further on.

One replay has two weaknesses. The forward run meets all clauses and lemmas in the solver's order, before anything is known about which of them matter. When a literal becomes true at the top level, its reason is the clause that happened to propagate it, and `analyse` later follows exactly that reason. A shorter derivation may exist among clauses that turn out to be needed anyway, but by then the choice has been made.

The second weakness is in `check`. It assumes the negation of the whole lemma, propagates and analyses the conflict, but it does not record which of the assumed literals the conflict touched. `analyse` simply skips variables with `assumed[v]` set. A lemma of five literals whose conflict rests on two of them therefore stays five literals long during the backward pass. The chains do derive the shorter clause later, but at that point the hint lists already exist.

An example shows both effects together. Take inputs 0 to 7 as {1,3}, {1,-3}, {-1,5}, {2,-1,-5}, {-2,6}, {-6,1}, {-1,7} and {-1,-7}, and suppose the solver's lemmas are {1,2} as clause 8 and {2} as clause 9. Going forward, lemma 9 makes 2 true, input 4 then gives 6, input 5 gives 1, and input 6 gives 7, which falsifies input 7. The final hints are 9, 4, 5, 6, 7, which makes four resolutions.

Lemma 9 is checked through hints 8, 2, 3, which is two resolutions, and lemma 8 through hints 0, 1, which is one. The present result is seven steps. Yet the conflict for lemma 8 rests only on literal 1, so that lemma is really the unit {1}, and the detour through 2 and 6 is pointless.

The remedy I choose is to replay again over only the clauses the previous replay needed, with the lemmas cut down to the literals their conflicts use. In the example the second round sees the same eight inputs followed by {1} and {2}. Adding {1} already propagates 7 and falsifies input 7, so the final hints are the unit lemma and inputs 6 and 7. That is two resolutions, plus one for deriving {1}, so three steps instead of seven. A third round finds three again and the loop stops.

Shortening is sound because every literal in a hint clause is either resolved away through a reason that is itself a hint, or belongs to an assumed variable. I let `analyse` set `assumed[v]` to 2 when it meets such a variable, and `check` moves those literals to the front of the lemma with `std::partition`. The marks have to be cleared over the full range first, and only then may `store.size[c]` shrink. If there is no conflict, the size stays as it is.

Cutting the lemma in place is safe at that moment because the backward pass goes from later clauses to earlier ones, so the checks that used the longer form are already done. Their hint lists remain usable, since `chains` must already cope with clauses derived shorter than they were written. A stronger clause also never propagates less, so the needed clauses should still reach a conflict in the next round.

The alternative is to reduce the finished resolution steps afterwards, by looking for pivots that are resolved twice along a path. That needs the literals of intermediate resolvents, which `Step` does not hold, and it could produce tautological resolvents that the header rules out. Replaying a core reuses code that already guarantees the contract, so I prefer it. Asking the solver for a shorter proof is no substitute, because the loss arises in the replay.

To decide whether a round pays, I sum the resolutions the hint lists call for, which is one fewer than the number of hints per list. This is an upper bound on the final step count rather than the count itself, since a chain can end early and `prune` can drop steps. It costs next to nothing, though, and does not require building chains for every round. A round is kept only if this number falls, and the loop ends after a saving of less than a twentieth or after four extra rounds.

Input indices need care. `chains` maps each stored input to the caller's index through `origin`, and in a core the positions shift. Each core therefore carries its own `origin`, and `Replay` takes that vector and derives `inputCount` from its size. The ids of steps still start at `idBase`, which is the caller's clause count, so the numbering the header promises is untouched.

The retry in plain mode relies on the inputs at the front of the original store, so I do not compact that store. Each core is a separate copy, and the best replay and the clauses it refers to are kept alive together. If a core unexpectedly fails to replay, the loop just keeps the previous result instead of giving up. A failure of the first replay is still reported as before and leads to the retry.

Memory deserves a thought, because the best replay stays alive while the next one runs. The watch lists are probably its largest part, and the chains use neither them nor `trailAt`. I therefore release the watch lists and `trailAt` at the end of `backward()`. The extra time is bounded by the round limit, and every round works on a clause set no larger than the one before.

Callers will notice different and usually shorter step lists, and a somewhat longer run for unsatisfiable inputs. A test should check the refutation step by step: both parents exist, the pivot occurs with the stated signs, no resolvent is tautological and the last clause is empty. Unsatisfiable formulas that need many lemmas are the useful cases, along with inputs containing tautologies and unused clauses, because those exercise the index mapping. I would not pin exact step counts, since they depend on the solver's lemmas.

@@ -10,6 +10,12 @@
 // pivot. Deletions in the proof are ignored: what follows by propagation from
 // some clauses follows from more of them.
 //
+// The first two passes run again over just the clauses they needed, until that
+// stops saving resolutions. The first time, reasons are picked before it is
+// known what the refutation needs, and lemmas are as long as the solver wrote
+// them. A checked lemma keeps only the literals its conflict rests on, so the
+// next round propagates more from fewer clauses.
+//
 // A chain may derive a subset of its lemma. A later chain that uses it then
 // finds that clause falsified rather than unit and takes it as its conflict,
 // so chains are computed over the clauses as derived, not as written.
@@ -59,6 +65,12 @@
     uint32_t count() const { return uint32_t(start.size()); }
     Lit* begin(uint32_t c) { return literals.data() + start[c]; }
     Lit* end(uint32_t c) { return begin(c) + size[c]; }
+};
+
+// The clauses a replay needed, inputs first, as a proof of their own.
+struct Core {
+    ClauseStore store;
+    std::vector<uint32_t> origin; // per input clause: its index in the caller's CNF
 };
 
 struct FileCloser {
@@ -90,8 +102,10 @@
 
 class Replay {
   public:
-    Replay(ClauseStore& store, uint32_t inputCount, uint32_t varCount)
-        : store(store), inputCount(inputCount), value(2 * size_t(varCount) + 2, 0),
+    // The store holds one input clause per entry of origin, then the lemmas.
+    Replay(ClauseStore& store, const std::vector<uint32_t>& origin, uint32_t varCount)
+        : store(store), origin(origin), inputCount(uint32_t(origin.size())),
+          value(2 * size_t(varCount) + 2, 0),
           position(varCount + 1), reason(varCount + 1, none), seen(varCount + 1, 0),
           assumed(varCount + 1, 0), watches(2 * size_t(varCount) + 2), coreWatches(watches.size()) {
     }
@@ -132,11 +146,37 @@
             hintArena.insert(hintArena.end(), hints.begin(), hints.end());
         }
         undo(0);
+        // The chains need only the hints; the watches are the bulk of the memory.
+        watches = {};
+        coreWatches = {};
+        trailAt = {};
         return true;
     }
 
+    // The resolutions the hint lists call for. The refutation may have fewer:
+    // chains can end early, and steps that end up unused are pruned.
+    uint64_t resolutionCount() const {
+        uint64_t total = finalHints.size() - 1;
+        for (uint32_t n : hintCount)
+            if (n > 0) total += n - 1;
+        return total;
+    }
+
+    // Copies the needed clauses in order, the lemmas as shortened by the
+    // backward pass. Each lemma still follows by propagation from those before
+    // it, and all of them together still conflict at the top level.
+    Core extractCore() {
+        Core core;
+        for (uint32_t c = 0; c <= finalIndex; ++c) {
+            if (!needed[c]) continue;
+            core.store.add(store.begin(c), store.size[c]);
+            if (c < inputCount) core.origin.push_back(origin[c]);
+        }
+        return core;
+    }
+
     // Turns the hint lists into resolution chains; step k gets id base + k.
-    std::optional<Refutation> chains(const std::vector<uint32_t>& origin, uint32_t idBase) {
+    std::optional<Refutation> chains(uint32_t idBase) {
         base = idBase;
         outId.assign(store.count(), none);
         for (uint32_t c = 0; c < inputCount; ++c)
@@ -162,6 +202,7 @@
     };
 
     ClauseStore& store;
+    const std::vector<uint32_t>& origin; // per input clause: its index in the caller's CNF
     uint32_t inputCount;
     uint32_t finalIndex = 0;        // the clause whose addition made the top level conflict
     uint32_t limit = 0;             // clauses [0, limit) take part in propagation
@@ -169,7 +210,7 @@
     std::vector<uint32_t> position; // per variable: index on the trail
     std::vector<uint32_t> reason;   // per variable: the implying clause, none for assumptions
     std::vector<uint8_t> seen;      // per variable: scratch of the conflict analysis
-    std::vector<uint8_t> assumed;   // per variable: occurs in the lemma being checked
+    std::vector<uint8_t> assumed;   // per variable: 1 in the lemma being checked, 2 if used too
     std::vector<std::vector<Watch>> watches;     // per literal: clauses watching it
     std::vector<std::vector<Watch>> coreWatches; // the same for needed clauses
     std::vector<Lit> trail;
@@ -297,7 +338,9 @@
     }
 
     // Propagates the negation of lemma c over the clauses before it and
-    // collects the hints of the conflict; the trail is left as it was.
+    // collects the hints of the conflict; the trail is left as it was. The
+    // lemma is cut down to the literals the conflict rests on: its watches
+    // are dead by now, and the same hints derive the shorter clause.
     bool check(uint32_t c, std::vector<uint32_t>& hints) {
         size_t topLevel = trail.size();
         for (Lit* u = store.begin(c); u != store.end(c); ++u)
@@ -310,19 +353,25 @@
                 assign(*u ^ 1, none);
         if (conflict == none) conflict = propagate();
         if (conflict != none) analyse(conflict, hints);
+        Lit* usedEnd = std::partition(store.begin(c), store.end(c),
+                                      [&](Lit u) { return assumed[var(u)] == 2; });
         for (Lit* u = store.begin(c); u != store.end(c); ++u)
             assumed[var(*u)] = 0;
         undo(topLevel);
-        return conflict != none;
+        if (conflict == none) return false;
+        store.size[c] = uint32_t(usedEnd - store.begin(c));
+        return true;
     }
 
     // The reasons behind the conflict in trail order, then the conflict.
+    // Assumed variables are not explained, only marked as used.
     void analyse(uint32_t conflict, std::vector<uint32_t>& hints) {
         std::vector<uint32_t> heap, visited;
         auto visit = [&](uint32_t c, Lit skip) {
             needed[c] = 1;
             for (Lit* u = store.begin(c); u != store.end(c); ++u) {
                 uint32_t v = var(*u);
+                if (assumed[v]) assumed[v] = 2;
                 if (*u == skip || seen[v] || assumed[v]) continue;
                 seen[v] = 1;
                 visited.push_back(v);
@@ -452,6 +501,30 @@
     }
 };
 
+// Replays the proof in the store, then again and again the clauses the last
+// replay needed, while that saves resolutions. The input clauses in the store
+// stay in place. nullopt when the proof itself does not replay; a core that
+// does not is merely left out.
+std::optional<Refutation> replayProof(ClauseStore& store, const std::vector<uint32_t>& origin,
+                                      uint32_t varCount, uint32_t idBase) {
+    constexpr int maxRounds = 4;
+    std::unique_ptr<Core> bestCore; // what best refers to, unset while that is the store
+    auto best = std::make_unique<Replay>(store, origin, varCount);
+    if (!best->forward() || !best->backward()) return std::nullopt;
+    for (int round = 0; round < maxRounds; ++round) {
+        auto core = std::make_unique<Core>(best->extractCore());
+        auto next = std::make_unique<Replay>(core->store, core->origin, varCount);
+        if (!next->forward() || !next->backward()) break;
+        uint64_t before = best->resolutionCount();
+        uint64_t after = next->resolutionCount();
+        if (after >= before) break;
+        best = std::move(next);
+        bestCore = std::move(core);
+        if (before - after < before / 20) break; // hardly worth another round
+    }
+    return best->chains(idBase);
+}
+
 // Solves with CaDiCaL and replays its proof; nullopt with refutation unset
 // when the CNF is satisfiable, false when the proof could not be replayed.
 bool solveAndReplay(ClauseStore& store, uint32_t varCount, const std::vector<uint32_t>& origin,
@@ -478,9 +551,7 @@
     rewind(file.get());
     if (!readProof(file.get(), store, varCount)) return false;
     file.reset();
-    Replay replay(store, inputCount, varCount);
-    if (!replay.forward() || !replay.backward()) return false;
-    refutation = replay.chains(origin, idBase);
+    refutation = replayProof(store, origin, varCount, idBase);
     return refutation.has_value();
 }
 
